The delivery guarantees of the standalone Configuration Admin are pinned almost entirely through ManagedService. A ManagedServiceFactory appears only in tests about stopping, so a regression in how factory configurations are delivered could go unnoticed.

Please cover factories too:
- order of queued updates and removals
- independence of one factory's configurations while one of them blocks
- waits inside Updated, including circular ones and the removal of the configuration being delivered
- factories that throw, leave, or come and go during updates
- what a factory is told when the bundle stops, also from inside Updated

Existing checks must keep their strength.

The checks next to the places I want to extend speak about services. After a queued removal the expectation is `ElementsAre(1, 2, none, 3)` on `service->numbers()`, and after a stop inside `Updated` it is `ElementsAre(1, none)`. Both describe a ManagedService, which learns of a removal through an empty map. A ManagedServiceFactory learns of it through a separate member, `Removed`, and one factory object serves many PIDs. Those are two real differences, and neither of these expectations says anything about them.

The public interface does promise the factory side. Calls for one PID come one after the other, calls for different PIDs may be concurrent, exceptions are logged and change nothing else, and a registered factory is first told of configurations that were updated before. These promises are specific enough to test without guessing at the implementation, so I write one factory case beside each related service case instead of gathering them at the end of the file.

To read the results I need the sequence for one configuration. `RecordingFactory` records pairs of PID and number in a single list, so I add a small static helper, `numbersOf`, to `ConfigurationAdminGuarantees`. It returns the numbers recorded for one PID in their order. I also bring `Call` and `removed` into that class, next to `none`. The local `using Call` in the test about a service that has left then becomes redundant, so that test uses the class's alias, which names the same type.

The alternative is to make the existing tests generic over service and factory. I decide against it, because the callbacks differ: a service's callback gets the properties, whereas the factory's callback gets only the PID. The removal also looks different, as -1 for a service and -2 for a factory. A template that hides both differences would be harder to read than a second short test, and it would put the existing checks at risk.

The ordering case shows the values. A configuration is updated with 1 and 2, removed, and then its PID is updated with 3, all while the first call waits at the gate. For a service the present expectation gives 1, 2, -1, 3. For a factory with the PID `factory~a` the new expectation is 1, 2, -2, 3. If an implementation dropped the queued `Removed`, the factory would record 1, 2, 3; the service expectation need not notice that, but the new one fails.

Independence needs a case of its own, because one factory object may be shared by several PIDs. An implementation that locks per service object would satisfy tests with separate services and still stall here. The factory blocks for `factory~blocked`, and I wait until that call has been recorded before touching `factory~free`. Its update with 2 and its removal must both complete while the blocked future is still not ready. The recorded list is then the blocked call, the update of the free configuration and its removal, in exactly that order.

The waits inside `Updated` come in three forms. With a plain future, the call for `factory~a` may wait for an update of `factory~b`, since different PIDs do not wait for each other. In the circular case both configurations are inside `Updated` and each waits for the other with `SafeUpdate`. In the last form the factory removes the very configuration it is being told of, which calls for `SafeRemove`, because a plain future for the same PID must not be waited for there.

In the circular case the callback cannot see the number, so it counts calls. The first two calls must be the two updates with 1, because an update with 2 is sent only after both have begun, and the gate opens on the second call. Any later call returns at once. Each configuration must therefore give 1 and then 2, in whichever order the two threads arrive.

For the removal inside `Updated` the final list is not enough. It would also read 1, -2 if the wait ended early and `Removed` came later. So the callback stores how many calls had begun when `get()` returned, and that count must be 2. This pins down that the wait really lasts until the factory has been told.

The throwing factory throws a `std::runtime_error` from both of its members. No future may pass that on, and the sequence must still be 1, 2, -2. I do not check the text on standard error. The known message names `ManagedService::Updated()`, and the wording for a factory is probably similar, but I have no firm ground for it, and guessing it would make the test brittle.

For a factory that leaves, I register two under one PID and let the first block in its call for update 1 while update 2 is queued. The second is unregistered before the gate opens. Whether it has already seen update 1 depends on the order in which the two are called, which nothing fixes. The check is therefore that it never sees 2, and that the remaining factory sees 1 and 2. I avoid unregistering a factory that is itself inside a call, because it is not settled whether that waits for the call.

Factories that come and go while updates run get two configurations instead of one. A factory told of updates 37, 38 and 39 for one PID passes, while 37 and 39 fails. The two sequences are checked separately, since their interleaving is deliberately unspecified. A factory may leave after hearing of only one of the two, so an empty sequence must be accepted, and `front()` must not be called on it.

The stop gets two cases. In the first, `factory~a` is updated with 1, `factory~b` is updated with 2 and then removed, and `factory~c` is created but never updated. Stopping must add exactly one `Removed`, for `factory~a`: a second one for `factory~b` or any for `factory~c` would be wrong. Every earlier change is waited for, so the whole list has a fixed order and can be compared exactly.

In the second, the factory stops the bundle inside its first call while update 2 is queued. The queued future must be ready when `Stop` returns, and the factory must see 1 and then -2. The callback is also called for `Removed`, so a flag ensures that it stops the bundle only once. Otherwise the test would mix in the refusal of a nested stop, which is a separate guarantee.

@@ -22,7 +22,21 @@
 // registering services and waiting on futures.
 class ConfigurationAdminGuarantees : public ConfigurationAdminTest {
 protected:
+    using Call = RecordingFactory::Call;
+
     static constexpr int none = -1; // the number in an empty map
+    static constexpr int removed = RecordingFactory::removed;
+
+    // What the factory was told of one of its configurations, in order; `removed` stands for Removed().
+    static std::vector<int> numbersOf(RecordingFactory const& factory, std::string const& pid) {
+        std::vector<int> result;
+        for (auto const& [told, number] : factory.calls.values()) {
+            if (told == pid) {
+                result.push_back(number);
+            }
+        }
+        return result;
+    }
 };
 
 // The gate holds the first delivery, so updates 1 and 2, the removal and update 3 all queue behind
@@ -39,6 +53,21 @@
     gate.open();
     EXPECT_TRUE(becomesReady(last));
     EXPECT_THAT(service->numbers(), ElementsAre(1, 2, none, 3));
+}
+
+// The same for a configuration of a factory. The removal arrives as a call of Removed, at its place
+// between the updates.
+TEST_F(ConfigurationAdminGuarantees, EachChangeOfAFactoryConfigurationIsDeliveredInOrder) {
+    Gate gate;
+    auto const factory = registerFactory("factory", [gate](std::string const&) { gate.pass(); });
+    auto const configuration = admin_->GetConfiguration("factory~a");
+    configuration->Update(numbered(1));
+    configuration->Update(numbered(2));
+    configuration->Remove();
+    auto const last = admin_->GetConfiguration("factory~a")->Update(numbered(3));
+    gate.open();
+    EXPECT_TRUE(becomesReady(last));
+    EXPECT_THAT(numbersOf(*factory, "factory~a"), ElementsAre(1, 2, removed, 3));
 }
 
 // Fifty pids each have a delivery stuck at the gate. A fifty-first pid must still get its update
@@ -68,6 +97,29 @@
         std::all_of(delivered.begin(), delivered.end(), [](auto const& each) { return becomesReady(each); }));
 }
 
+// One factory object serves both configurations. While it is stuck in Updated for the one, it must
+// still be told of the update and the removal of the other.
+TEST_F(ConfigurationAdminGuarantees, FactoryThatBlocksForOneConfigurationIsToldOfAnother) {
+    Gate gate;
+    auto const factory = registerFactory("factory", [gate](std::string const& pid) {
+        if (pid == "factory~blocked") {
+            gate.pass();
+        }
+    });
+    auto const delivered = admin_->GetConfiguration("factory~blocked")->Update(numbered(1));
+    // The factory is inside Updated, not merely about to be called, before the other one is tried.
+    ASSERT_TRUE(factory->calls.reaches(1));
+    auto const free = admin_->GetConfiguration("factory~free");
+    EXPECT_TRUE(becomesReady(free->Update(numbered(2))));
+    EXPECT_TRUE(becomesReady(free->Remove()));
+    EXPECT_FALSE(isReady(delivered));
+    gate.open();
+    EXPECT_TRUE(becomesReady(delivered));
+    EXPECT_THAT(
+        factory->calls.values(),
+        ElementsAre(Call{"factory~blocked", 1}, Call{"factory~free", 2}, Call{"factory~free", removed}));
+}
+
 TEST_F(ConfigurationAdminGuarantees, UpdateOfAnotherPidMayBeWaitedForInsideUpdated) {
     auto const other = admin_->GetConfiguration("other");
     auto const otherService = registerService("other");
@@ -76,6 +128,18 @@
     registerService("pid", [&](AnyMap const&) { EXPECT_TRUE(becomesReady(other->Update(numbered(2)))); });
     EXPECT_TRUE(becomesReady(admin_->GetConfiguration("pid")->Update(numbered(1))));
     EXPECT_THAT(otherService->numbers(), ElementsAre(2));
+}
+
+// The update that is waited for goes to the same factory, which is still inside Updated.
+TEST_F(ConfigurationAdminGuarantees, UpdateOfAnotherFactoryConfigurationMayBeWaitedForInsideUpdated) {
+    auto const other = admin_->GetConfiguration("factory~b");
+    auto const factory = registerFactory("factory", [&](std::string const& pid) {
+        if (pid == "factory~a") {
+            EXPECT_TRUE(becomesReady(other->Update(numbered(2))));
+        }
+    });
+    EXPECT_TRUE(becomesReady(admin_->GetConfiguration("factory~a")->Update(numbered(1))));
+    EXPECT_THAT(factory->calls.values(), ElementsAre(Call{"factory~a", 1}, Call{"factory~b", 2}));
 }
 
 // Each service waits until both are inside Updated, then waits with SafeUpdate for the other's
@@ -108,6 +172,34 @@
     EXPECT_THAT(rightService->numbers(), ElementsAre(1, 2));
 }
 
+// The same circle between two configurations of one factory.
+TEST_F(ConfigurationAdminGuarantees, FactoryMayWaitSafelyForItsConfigurationsInACircle) {
+    auto const left = admin_->GetConfiguration("factory~left");
+    auto const right = admin_->GetConfiguration("factory~right");
+    Gate bothRunning;
+    std::atomic<int> calls{0};
+    auto const factory = registerFactory("factory", [&](std::string const& pid) {
+        // The first two calls are the updates to 1, because an update to 2 is made only after both
+        // have begun.
+        int const call = ++calls;
+        if (call > 2) {
+            return;
+        }
+        if (call == 2) {
+            bothRunning.open();
+        }
+        bothRunning.pass();
+        auto const& other = pid == "factory~left" ? right : left;
+        other->SafeUpdate(numbered(2))->get();
+    });
+    auto const leftDelivered = left->Update(numbered(1));
+    auto const rightDelivered = right->Update(numbered(1));
+    ASSERT_TRUE(becomesReady(leftDelivered));
+    ASSERT_TRUE(becomesReady(rightDelivered));
+    EXPECT_THAT(numbersOf(*factory, "factory~left"), ElementsAre(1, 2));
+    EXPECT_THAT(numbersOf(*factory, "factory~right"), ElementsAre(1, 2));
+}
+
 // The thread that delivers is on its way to sleep meanwhile.
 TEST_F(ConfigurationAdminGuarantees, UpdateIsDeliveredSoonAtWhateverMomentItFollowsTheLastOne) {
     constexpr std::chrono::seconds soon{5}; // for a busy machine; a thread that misses a call sleeps longer
@@ -135,6 +227,18 @@
     EXPECT_NO_THROW(admin_->GetConfiguration("pid")->Update(numbered(1)).get());
     EXPECT_EQ(listener->events.values().size(), 1U);
     EXPECT_THAT(service->numbers(), ElementsAre(1));
+}
+
+// The factory throws from Updated and from Removed. It is told of the next change all the same, and no
+// future passes the exception on.
+TEST_F(ConfigurationAdminGuarantees, FactoryThatThrowsIsToldOfWhatFollowsAndNoFutureThrows) {
+    auto const factory =
+        registerFactory("factory", [](std::string const&) { throw std::runtime_error("not now"); });
+    auto const configuration = admin_->GetConfiguration("factory~a");
+    EXPECT_NO_THROW(configuration->Update(numbered(1)).get());
+    EXPECT_NO_THROW(configuration->SafeUpdate(numbered(2))->get());
+    EXPECT_NO_THROW(configuration->Remove().get());
+    EXPECT_THAT(numbersOf(*factory, "factory~a"), ElementsAre(1, 2, removed));
 }
 
 // The nested exceptions are unrolled into one line: the outer text, then the inner one, joined by
@@ -231,6 +335,23 @@
     ASSERT_TRUE(becomesReady(first));
     ASSERT_TRUE(becomesReady(second));
     EXPECT_THAT(service->numbers(), ElementsAre(1, 2));
+}
+
+// Inside Updated the factory removes the very configuration that it is told of, and waits with
+// SafeRemove. The wait may end only after Removed has been called.
+TEST_F(ConfigurationAdminGuarantees, FactoryMayRemoveAConfigurationSafelyInsideItsUpdated) {
+    auto const configuration = admin_->GetConfiguration("factory~a");
+    std::atomic<int> calls{0};
+    std::atomic<int> callsWhenTheWaitEnded{0};
+    auto const factory = registerFactory("factory", [&](std::string const&) {
+        if (++calls == 1) {
+            configuration->SafeRemove()->get();
+            callsWhenTheWaitEnded = calls.load();
+        }
+    });
+    ASSERT_TRUE(becomesReady(configuration->Update(numbered(1))));
+    EXPECT_EQ(callsWhenTheWaitEnded, 2);
+    EXPECT_THAT(numbersOf(*factory, "factory~a"), ElementsAre(1, removed));
 }
 
 TEST_F(ConfigurationAdminGuarantees, UpdateIsDoneWhenItsPropertiesAreReleased) {
@@ -292,6 +413,24 @@
     EXPECT_TRUE(becomesReady(delivered));
 }
 
+// Two factories have the same pid. One leaves while the other holds up update 1, so that update 2 is
+// still queued. Whether the one that leaves has seen update 1 by then is left open.
+TEST_F(ConfigurationAdminGuarantees, FactoryThatLeftIsToldOfNoUpdateThatIsStillQueued) {
+    Gate gate;
+    auto const blocked = registerFactory("factory", [gate](std::string const&) { gate.pass(); });
+    auto const leaving = std::make_shared<RecordingFactory>();
+    auto registration = registerFor<ManagedServiceFactory>("factory", leaving);
+    auto const configuration = admin_->GetConfiguration("factory~a");
+    configuration->Update(numbered(1));
+    auto const last = configuration->Update(numbered(2));
+    ASSERT_TRUE(blocked->calls.reaches(1));
+    registration.Unregister();
+    gate.open();
+    EXPECT_TRUE(becomesReady(last));
+    EXPECT_THAT(numbersOf(*blocked, "factory~a"), ElementsAre(1, 2));
+    EXPECT_THAT(numbersOf(*leaving, "factory~a"), ::testing::Not(::testing::Contains(2)));
+}
+
 // Once the admin's bundle has stopped, Update, SafeUpdate and Remove return futures that are
 // already done, and the service hears nothing.
 TEST_F(ConfigurationAdminGuarantees, UpdateAndRemoveOfAStoppedAdminReachNobodyAndAreDoneAtOnce) {
@@ -340,6 +479,30 @@
     EXPECT_THAT(service->numbers(), ElementsAre(1, none));
 }
 
+// The same for a factory, which is told by Removed that its configuration is gone.
+TEST_F(ConfigurationAdminGuarantees, StopInsideUpdatedOfAFactoryDropsTheUpdatesBehindIt) {
+    Gate queued;
+    std::shared_future<void> second;
+    std::atomic<bool> stopCalled{false};
+    std::atomic<bool> secondDoneByStop{false};
+    auto const factory = registerFactory("factory", [&, queued](std::string const&) {
+        // Removed comes here, too, and must not stop the bundle again.
+        if (!stopCalled.exchange(true)) {
+            queued.pass();
+            bundle_.Stop();
+            secondDoneByStop = isReady(second);
+        }
+    });
+    auto const configuration = admin_->GetConfiguration("factory~a");
+    auto const first = configuration->Update(numbered(1));
+    second = configuration->Update(numbered(2));
+    queued.open();
+    EXPECT_TRUE(becomesReady(first));
+    EXPECT_TRUE(secondDoneByStop);
+    EXPECT_NO_THROW(second.get());
+    EXPECT_THAT(numbersOf(*factory, "factory~a"), ElementsAre(1, removed));
+}
+
 // Other's Updated queues update 2 for pid and waits on it with SafeUpdate. Once that thread
 // sleeps, pid's Updated stops the bundle, which drops update 2; the wait must still end without an
 // exception.
@@ -376,10 +539,24 @@
     EXPECT_THAT(service->numbers(), ElementsAre(1, none));
 }
 
+// When the bundle stops, factory~b has been removed already and factory~c was never updated. So the
+// stop itself adds one call, the removal of factory~a.
+TEST_F(ConfigurationAdminGuarantees, StopTellsAFactoryOfTheConfigurationsThatItStillHas) {
+    auto const factory = registerFactory("factory");
+    auto const removedBefore = admin_->GetConfiguration("factory~b");
+    auto const neverUpdated = admin_->GetConfiguration("factory~c");
+    admin_->GetConfiguration("factory~a")->Update(numbered(1)).get();
+    removedBefore->Update(numbered(2)).get();
+    removedBefore->Remove().get();
+    bundle_.Stop();
+    EXPECT_THAT(factory->calls.values(),
+                ElementsAre(Call{"factory~a", 1}, Call{"factory~b", 2}, Call{"factory~b", removed},
+                            Call{"factory~a", removed}));
+}
+
 // During stop, the pid service unregisters the factory when it receives its empty map. The
 // factory's only recorded call must be the update of factory~a.
 TEST_F(ConfigurationAdminGuarantees, StopTellsAServiceThatHasLeftMeanwhileNothing) {
-    using Call = RecordingFactory::Call;
     auto const factory = std::make_shared<RecordingFactory>();
     auto registration = registerFor<ManagedServiceFactory>("factory", factory);
     registerService("pid", [&](AnyMap const& properties) {
@@ -443,6 +620,38 @@
         // 37, 39 or 37, 37 fails.
         std::iota(gapless.begin(), gapless.end(), numbers.front());
         EXPECT_EQ(numbers, gapless);
+    }
+    updating.join();
+}
+
+// The same for factories, with two configurations that are updated in turn. The run of each must be
+// gapless by itself; how the two mix is left open.
+TEST_F(ConfigurationAdminGuarantees, FactoriesThatComeAndGoSeeEveryUpdateOnceAndInOrder) {
+    constexpr int updates = 500;
+    constexpr int factories = 100;
+    std::vector<std::string> const pids{"factory~a", "factory~b"};
+    for (auto const& pid : pids) {
+        admin_->GetConfiguration(pid)->Update(numbered(0)).get();
+    }
+    std::thread updating{[&] {
+        for (int number = 1; number <= updates; ++number) {
+            for (auto const& pid : pids) {
+                admin_->GetConfiguration(pid)->Update(numbered(number));
+            }
+        }
+    }};
+    for (int i = 0; i < factories; ++i) {
+        auto const factory = std::make_shared<RecordingFactory>();
+        auto registration = registerFor<ManagedServiceFactory>("factory", factory);
+        EXPECT_TRUE(factory->calls.reaches(1));
+        registration.Unregister();
+        for (auto const& pid : pids) {
+            // A factory may leave before it is told of the second configuration.
+            auto const numbers = numbersOf(*factory, pid);
+            std::vector<int> gapless(numbers.size());
+            std::iota(gapless.begin(), gapless.end(), numbers.empty() ? 0 : numbers.front());
+            EXPECT_EQ(numbers, gapless) << pid;
+        }
     }
     updating.join();
 }
